The check that the shipped help pages exist passes too easily. A help context without a page of its own is answered with the contents page, so the check still succeeds if the main window's or the watch's context loses its page. It should fail when a help call leads to the wrong page. The fallback to the contents page should also be tested, because the check depends on it.

ShippedPagesExistForEveryHelpCall walks three pairs of command and data, asks uikit::helpPagePath for a path and only checks that something exists there. By its documented contract, helpPagePath answers command 15 with the contents page when the context has no page of its own. Existence alone therefore cannot tell the right page from the fallback, and the test cannot notice the fault it looks as if it guards against.

Take the pair 15/31, the watch context. If its entry disappears from the page table, helpPagePath returns the path of index.html in the Help folder. That file exists as soon as the contents page is shipped, so the present EXPECT_TRUE passes and the Help menu's watch command silently opens the contents. With the expected name beside the pair, px::paths::fileName gives "index.html", the comparison with "watch.html" fails, and the output names 15/31. With the table intact, the name is "watch.html" and both checks pass. The pair 0/0 is different: there index.html is the correct answer, so it must be expected by name and not treated as a sign of the fallback.

I considered requiring only that the three paths differ from each other. That would catch a lost entry, but not two contexts whose pages are swapped, and a failure would not say which page was wanted. Naming the file for each call covers both faults. I compare the file name and not the whole path, because the exact form of the folder from binDir, for instance whether it ends in a slash, should not matter here. The existence check stays next to the name check, since a correct name says nothing about whether the file was shipped. Both remain EXPECT, so one bad page does not hide the others.

The fallback itself deserves a case of its own, because it is the reason the name check is needed. HelpTest already has a temporary program folder and a recording opener, so this case does not depend on the built program folder and runs even where the shipped check is skipped. It writes only the contents page, then asks for context 9999. The header gives the program itself only contexts 1 and 31 from the start, and I infer that nothing in this test program registers 9999. The expected path is Help/index.html under programDir().

I also send the same context through uikit::ShowHelp, because a correct path is of little use if the call then reports a missing page. The test pins that ShowHelp returns true, that exactly one address reaches the opener, that this address is the contents page, and that no message appears. A null owner should be fine, as the owner is documented only as the parent of a message, and none is expected. No program code has to change for any of this.

@@ -66,6 +66,18 @@
     EXPECT_EQ(messages->shown()[0].caption, dlg->Title());
 }
 
+// A context nobody gave a page leads to the contents, without a message. Only the contents page is
+// written here, and 9999 stands for any context that is not in the page table.
+TEST_F(HelpTest, AContextWithoutAPageShowsTheContents) {
+    dir().write("prog/Help/index.html", "<html></html>");
+    const std::string contents = programDir() + "Help/index.html";
+    EXPECT_EQ(uikit::helpPagePath(programDir(), uikit::kHelpContext, 9999), contents);
+    EXPECT_TRUE(uikit::ShowHelp(nullptr, uikit::kHelpContext, 9999, 0, "Help"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(contents)));
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 TEST_F(HelpTest, WebPagesComeFromTheLanguageLibrary) {
     auto dlg = Start();
     dlg->MenuItem(CMainDlg::ID_HELP_SUPPORT)->trigger();
@@ -104,10 +116,21 @@
 TEST(HelpPages, ShippedPagesExistForEveryHelpCall) {
     const std::string bin = px::test::binDir();
     if (bin.empty()) GTEST_SKIP() << "PENDIX_TEST_BIN names the program folder (set by CTest)";
-    // Each pair is a help command and its data. EXPECT lets the loop go on after a missing page,
-    // and the output names the pair, such as 15/31.
-    for (auto [command, data] : {std::pair{0, 0}, {15, 1}, {15, 31}})
-        EXPECT_TRUE(px::paths::exists(uikit::helpPagePath(bin, command, data))) << command << "/" << data;
+    // Each entry is a help command, its data and the page it must lead to. The name is checked as
+    // well, since a context that lost its page falls back to the contents, which exist.
+    struct HelpCall {
+        int command;
+        int data;
+        const char* file;
+    };
+    // EXPECT lets the loop go on after a wrong or missing page, and the output names the call,
+    // such as 15/31.
+    for (const HelpCall& call : {HelpCall{0, 0, "index.html"}, HelpCall{15, 1, "main.html"},
+                                 HelpCall{15, 31, "watch.html"}}) {
+        const std::string page = uikit::helpPagePath(bin, call.command, call.data);
+        EXPECT_EQ(px::paths::fileName(page), call.file) << call.command << "/" << call.data;
+        EXPECT_TRUE(px::paths::exists(page)) << call.command << "/" << call.data;
+    }
 }
 
 }}  // namespace
